The startup benchmarks launch the program ten times in one working folder. The first launch finds only the default files, while the other nine find whatever earlier launches left there, and the reported average mixes the two. Report them separately, both for launch to the main window and for launch to the first chart. The existing benchmark names should stand for launches in a folder the program has already used, and first launches should get figures of their own. Preparing a folder must not count as launch time. If a folder cannot be prepared, the benchmark should be skipped with an error.

RunQuorin makes one QTemporaryDir, copies three default files into it and hands its path to RunProcess, which starts the program once per iteration in that same folder. The folder is also XDG_CONFIG_HOME, so whatever the program stores as configuration probably lands there too. Both launch benchmarks ask for Iterations(10). Iteration one therefore starts from the default files alone, and iterations two to ten start from whatever the earlier runs left behind.

The reported figure is an average over two different situations. Suppose a launch in a fresh folder takes 300 ms and a launch in a used one takes 200 ms. These values are only an illustration. Today the result is (300 + 9 × 200) / 10, which is 210 ms, and that describes neither case. If the first launch became 100 ms slower, the average would move by only 10 ms, which is easily taken for noise. The peak_MiB counter is averaged over the iterations as well, so it has the same weakness.

I want two figures for each road. A first launch gets a folder rebuilt before every iteration, so all ten iterations see the default files and nothing else. A later launch gets a folder in which the program has already run once off the clock, so all ten iterations see a used folder. With the illustrative values, the benchmarks then report 300 ms and 200 ms, and a regression in either shows at full size.

The existing names, BM_LaunchToMainWindow and BM_WholeRoadToFirstChart, should keep the later launch. Nine of their ten iterations already measure it, so their meaning shifts the least. The comparisons with the minimal Qt program also look benchmarks up by name, and BM_WholeRoadToFirstChart has to stay findable there. The first launches become BM_FirstLaunchToMainWindow and BM_FirstWholeRoadToFirstChart. I set no ratio for them against a peer, because I have no measured figure from which to choose a sensible limit.

The rebuilding has to happen between iterations, and the loop lives in RunProcess. I could write a second loop in RunQuorin, but that would duplicate the peak memory sum and the error handling. Instead, RunProcess takes an optional prepare function, which it calls between PauseTiming and ResumeTiming. Deleting the old folder and copying the files are then excluded from the launch time. The cost of pausing is negligible next to starting a process. Callers that pass no function run the loop without any pause, as they do now.

A new QTemporaryDir per iteration would also give a fresh folder, but its path would change each time, and XDG_CONFIG_HOME would have to follow it. It is simpler to keep one temporary parent and rebuild a subfolder named work inside it. The path, the environment and the arguments then stay constant for the whole benchmark, and only the folder's content is reset. The parent's destructor cleans everything up after the last iteration.

Deleting recursively needs one precaution. When QTemporaryDir cannot create its directory, filePath returns an empty string, and a QDir built from an empty path means the current directory. Calling removeRecursively on that would delete whatever folder the benchmark was started from. SetUpFolder therefore refuses an empty path before it touches anything. On the first call the work folder does not exist yet, which is fine, because removeRecursively succeeds for a missing directory and mkpath then creates it.

The result of QFile::copy is ignored today. If MR$$97.QDZ were missing from the defaults, the program would be started with only two of the three files, and the time would be reported as though nothing were wrong. Since the whole point is now to state what the folder holds, SetUpFolder returns false on any failed copy and the benchmark is skipped with an error. The build probably always puts these three files in the defaults directory, so a normal run should not notice. The preliminary run for later launches is checked the same way: RunChild returns -1 when the program does not end with status 0, and timing nine or ten more launches after that would be pointless.

The cost is more processes. A later-launch benchmark starts the program eleven times instead of ten, and the first contributes neither to the time nor to peak_MiB. When the benchmarks are repeated, each repetition sets up its own folder and makes its own preliminary run. A first launch here means a fresh folder, not a cold disk cache: the executable and the Qt libraries are probably cached by the operating system after the first start. The Part file is also shared between both kinds of launch, so only the working folder differs. The two chart benchmarks need the same "/FILE=" argument, so it moves into one small function.

A check of this should run all four launch benchmarks and confirm that each completes ten iterations without being skipped. It should also confirm that the folder holds exactly the three default files at the start of every first launch. Removing one default file temporarily should turn all four into reported errors rather than times. I would not pin down that a first launch is slower than a later one, because that depends on what the program writes, and measuring that difference is the purpose of the new figures.

@@ -1,7 +1,9 @@
 // The program as a whole process: from launch to the main window shown, and
 // the whole road as a user meets it, started with "/FILE=" on a
 // characteristic of 20,000 subgroups until its chart window has painted the
-// 8,000 newest. Beside them the floor, a minimal Qt Widgets program built
+// 8,000 newest. Each is taken as a first launch, in a working folder holding
+// the default files alone, and as a later one, in a folder the program has
+// run in before. Beside them the floor, a minimal Qt Widgets program built
 // here that ends after its first paint, and the sqlite3 shell reading the
 // same rows as a whole process, in the same run. Each reports its peak
 // resident memory.
@@ -15,13 +17,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
+// Runs `program` once an iteration. `prepare`, where given, is called before
+// each run with the clock stopped; false from it skips the benchmark.
 void RunProcess(benchmark::State& state, const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& env, const QString& folder)
+                const QProcessEnvironment& env, const QString& folder,
+                const std::function<bool()>& prepare = {})
 {
     double peakMiB = 0.0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            if (!prepare()) {
+                state.SkipWithError("the working folder could not be set up");
+                return;
+            }
+            state.ResumeTiming();
+        }
         const long peak = benchchild::RunChild(program, arguments, env, folder);
         if (peak < 0) {
             state.SkipWithError((program + " did not end cleanly").toStdString().c_str());
@@ -32,33 +47,75 @@
     state.counters["peak_MiB"] = benchmark::Counter(peakMiB, benchmark::Counter::kAvgIterations);
 }
 
-// Runs the program in a working folder with the default files, ending it at
-// the moment `exitWhen` names.
-void RunQuorin(benchmark::State& state, const char* exitWhen, const QStringList& arguments)
+// Makes the folder `path` anew, with the default files and nothing else. An
+// empty path, from a failed QTemporaryDir, would mean the current folder.
+bool SetUpFolder(const QString& path)
 {
-    QTemporaryDir folder;
-    for (const char* name : {"GLOBAL$$.QDZ", "MR$$97.QDZ", "MR$$2000.QDZ"})
-        QFile::copy(QString(QUORIN_BINARY_DIR "/defaults/") + name, folder.filePath(name));
+    if (path.isEmpty() || !QDir(path).removeRecursively() || !QDir().mkpath(path))
+        return false;
+    for (const char* name : {"GLOBAL$$.QDZ", "MR$$97.QDZ", "MR$$2000.QDZ"}) {
+        if (!QFile::copy(QString(QUORIN_BINARY_DIR "/defaults/") + name, QDir(path).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each timed run finds its working folder fresh or used before.
+enum class Launch { First, Later };
+
+// Runs the program in a working folder set up with the default files, ending
+// it at the moment `exitWhen` names.
+void RunQuorin(benchmark::State& state, const char* exitWhen, const QStringList& arguments, Launch launch)
+{
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath("work");
+    const QString program = QUORIN_BINARY_DIR "/app/quorin";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert(exitWhen, "1");
-    env.insert("XDG_CONFIG_HOME", folder.path());
-    RunProcess(state, QUORIN_BINARY_DIR "/app/quorin", arguments, env, folder.path());
+    env.insert("XDG_CONFIG_HOME", folder);
+    if (launch == Launch::First) {
+        RunProcess(state, program, arguments, env, folder, [&] { return SetUpFolder(folder); });
+        return;
+    }
+    // One run off the clock, so that the first timed one finds a used folder too.
+    if (!SetUpFolder(folder) || benchchild::RunChild(program, arguments, env, folder) < 0) {
+        state.SkipWithError("the run before the timed ones failed");
+        return;
+    }
+    RunProcess(state, program, arguments, env, folder);
 }
 
 void BM_LaunchToMainWindow(benchmark::State& state)
 {
-    RunQuorin(state, "QUORIN_EXIT_AFTER_START", {});
+    RunQuorin(state, "QUORIN_EXIT_AFTER_START", {}, Launch::Later);
 }
 BENCHMARK(BM_LaunchToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FirstLaunchToMainWindow(benchmark::State& state)
+{
+    RunQuorin(state, "QUORIN_EXIT_AFTER_START", {}, Launch::First);
+}
+BENCHMARK(BM_FirstLaunchToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The arguments that open the shared Part file on its characteristic.
+QStringList OpenBenchPart()
+{
+    const QStringList key = benchfiles::kKey.split(" ---- ");
+    return {"/FILE=" + benchfiles::BenchPartFile() + ";" + key[0] + ";" + key[1] + ";"};
+}
+
 void BM_WholeRoadToFirstChart(benchmark::State& state)
 {
-    const QStringList key = benchfiles::kKey.split(" ---- ");
-    RunQuorin(state, "QUORIN_EXIT_AFTER_FIRST_CHART",
-              {"/FILE=" + benchfiles::BenchPartFile() + ";" + key[0] + ";" + key[1] + ";"});
+    RunQuorin(state, "QUORIN_EXIT_AFTER_FIRST_CHART", OpenBenchPart(), Launch::Later);
 }
 BENCHMARK(BM_WholeRoadToFirstChart)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstWholeRoadToFirstChart(benchmark::State& state)
+{
+    RunQuorin(state, "QUORIN_EXIT_AFTER_FIRST_CHART", OpenBenchPart(), Launch::First);
+}
+BENCHMARK(BM_FirstWholeRoadToFirstChart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MinimalQtFirstPaint(benchmark::State& state)
 {
